The tests for the rich-text box say little about loads and saves that must fail. The load test can only stand for an unusable path by writing no file, and the save test checks the error text for one of its two bad paths and never looks at the earlier file again. Please cover unusable files and paths properly: a refused load leaves text, formatting and insertion point as they were, and a refused save gives a reason and leaves box, folder and earlier file alone. The tests should also fail clearly when their own temporary folder or input file cannot be made.

The contract I want to pin down is already stated for RichTextBox. LoadFile returns false and leaves the box as it was, SaveFile leaves the file either new or as it was before, and lastError tells why the last call failed. Those promises matter most when something goes wrong, because that is when a user can lose notes. The tests touch the failing side only lightly, so a regression there could pass.

On the load side, the cause is the way the test describes its input. It writes content to one fixed path, notes.doc, and the special content "-" means that no file is written at all. That scheme can express a missing file and a file with bad bytes, but it cannot express a folder at the path or a missing parent folder. A second marker value would make the condition in front of writeFile harder to read, so I prefer a separate test whose rows hold a path name.

The existing load test probably compares only plain text after a refusal, which I would still check before relying on it. Plain text is too weak for the promise "leaves the box as it was". In the new test the box holds "kept as it was", the first four characters are bold, and the insertion point is at 5. Suppose a faulty LoadFile cleared the box and put the same 14 characters back as plain text. A comparison of text() would pass, while textRTF() would differ because the bold is gone, and selStart() would most likely no longer be 5.

Four rows are enough for the load: a picture, a missing file, a missing folder and a folder in place of a file. The picture uses a short GIF header, which is binary data and so neither RTF nor plain text. The other three are paths from which no file can be read. Each row must return false, give a non-empty lastError, and leave textRTF() and selStart() unchanged. I do not check the wording of the error, because it probably comes from the platform in part and would make the test brittle.

On the save side, the present lines try two bad paths with the same box. The first, no/such/folder/notes.doc, is followed by a check that lastError() is not empty. The second, the temporary folder itself, is checked only for the false return value and for still being a folder. If saving onto a folder failed without giving a reason, these lines would still pass.

Adding another lastError() check after the second call would not be enough by itself. The box already carries the message from the first failure, so a SaveFile that forgot to set an error would leave that old message in place and the check would pass. With a fresh box for each path, lastError() has no earlier failure to inherit from, and the same fault gives an empty string and a failing test. That is why the loop constructs its RichTextBox inside the body.

The comment there also says that a failed save leaves what is there alone, but the lines confirm this only for the folder. The notes.doc saved just before is not read again after the failures. I therefore save a document first, keep its bytes, and compare them after every refused save. The stored bytes must also be non-empty, since two failed reads would otherwise compare as equal empty arrays.

I also compare the folder listing after each refusal, this time with subfolders and hidden entries included. It must contain notes.doc and nothing else. This catches a leftover temporary file in that folder, and it catches a save that creates the folder no before it gives up. The box itself must keep its content too, so textRTF() is compared before and after the call.

The third bad path is new: notes.doc/inside.doc, which treats an existing file as if it were a folder. It differs from the missing folder because there is something on disk at the parent position, and that something is exactly the file that has to survive. A save that tried to clear the way for its target would destroy the earlier notes, and the byte comparison would show it. The two paths tried today stay in the list, and the check that the temporary folder is still a folder stays as well.

The test helpers have the same kind of gap. writeFile returns true when write() reports data.size() bytes, but QFile buffers small writes. For the 14 bytes of the GIF input, write() can return 14 although nothing has reached the disk, and an error in the later flush from the destructor goes unseen. With flush() in the condition, that error makes writeFile return false and the QVERIFY around it fails where the problem is. An empty file still works, since there is nothing to write out and flush() succeeds on an open file.

The temporary folder is not checked either. When QTemporaryDir cannot create its folder, filePath() has no usable folder to build on, and a load that is expected to fail does so for the wrong reason. For the "-" content the test could then pass without having tested what it claims. A QVERIFY2 on isValid() with errorString() right after the construction stops the test there and names the cause. It belongs in both existing file tests as well as in the new ones.

The load test needs bold text just as saveFile does, so the cursor code moves from saveFile into a small helper that takes the box and a length. saveFile calls it with 5, so "short" is bold exactly as now and the round-trip comparison keeps its meaning. Reading a file back gets a helper of its own next to writeFile, because the save test needs it both before and inside the loop.

I leave out some expectations on purpose. The stated contract does not say whether a successful call clears an earlier lastError, and it gives no result for a negative selection start, so a test for either would invent behaviour. RichTextBox itself needs no change for any of this. The new checks only hold it to what it already promises, and I expect them to pass as it stands.

@@ -15,7 +15,25 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Returns the bytes at the path, or an empty array when the file does not open.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the first characters of the box bold, so that textRTF() has formatting to compare.
+void makeStartBold(RichTextBox &box, int length)
+{
+    QTextCursor c(box.document());
+    c.setPosition(length, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(bold);
 }
 
 } // namespace
@@ -28,7 +46,10 @@
     void selectionOperationsArePlainText();
     void loadFile_data();
     void loadFile();
+    void failedLoadLeavesTheBox_data();
+    void failedLoadLeavesTheBox();
     void saveFile();
+    void failedSaveLeavesTheDisk();
     void untrustedDocumentHasOnlyText();
 };
 
@@ -78,6 +99,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("notes.doc"));
     QVERIFY(content == "-" || writeFile(path, content));
     RichTextBox box;
@@ -92,33 +114,84 @@
     QVERIFY(!loads || !box.document()->isUndoAvailable());
 }
 
+void TestRichTextBox::failedLoadLeavesTheBox_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the temporary folder
+    QTest::newRow("a picture") << QStringLiteral("picture.doc");
+    QTest::newRow("a missing file") << QStringLiteral("missing.doc");
+    QTest::newRow("a missing folder") << QStringLiteral("no/such/folder/notes.doc");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+}
+
+void TestRichTextBox::failedLoadLeavesTheBox()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("picture.doc")),
+                      QByteArrayLiteral("GIF89a\x01\0\x01\0\0\0\0;")));
+    RichTextBox box;
+    box.setSelText(QStringLiteral("kept as it was"));
+    makeStartBold(box, 4);
+    box.setSelStart(5);
+    const QByteArray before = box.textRTF();
+    QVERIFY(!box.LoadFile(dir.filePath(name)));
+    QVERIFY(!box.lastError().isEmpty());
+    // Not only the text stays, but also its formatting and the insertion point.
+    QCOMPARE(box.textRTF(), before);
+    QCOMPARE(box.selStart(), 5);
+}
+
 void TestRichTextBox::saveFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("notes.doc"));
     // The longer file already at the path checks that a save replaces it instead of leaving old
     // bytes behind.
     QVERIFY(writeFile(path, QByteArray(100000, 'x'))); // an older, longer file
     RichTextBox box;
     box.setSelText(QStringLiteral("short now"));
-    QTextCursor c(box.document());
     // The first five characters, "short", are made bold, so the round trip must carry formatting.
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.mergeCharFormat(bold);
+    makeStartBold(box, 5);
     QVERIFY(box.SaveFile(path));
     // Nothing left beside it, and it reads back with its formatting.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.doc"});
     RichTextBox again;
     QVERIFY(again.LoadFile(path));
     QCOMPARE(again.textRTF(), box.textRTF());
-
-    // A failed save says so, and leaves what is there alone.
-    QVERIFY(!box.SaveFile(dir.filePath(QStringLiteral("no/such/folder/notes.doc"))));
-    QVERIFY(!box.lastError().isEmpty());
-    // Saving onto a directory path must fail and leave the directory in place.
-    QVERIFY(!box.SaveFile(dir.path()) && QFileInfo(dir.path()).isDir());
+}
+
+void TestRichTextBox::failedSaveLeavesTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("notes.doc"));
+    RichTextBox earlier;
+    earlier.setSelText(QStringLiteral("saved earlier"));
+    QVERIFY(earlier.SaveFile(path));
+    const QByteArray saved = readFile(path);
+    QVERIFY(!saved.isEmpty());
+
+    // A missing folder, a folder in place of the file, and a file in place of the folder.
+    const QStringList unusable{dir.filePath(QStringLiteral("no/such/folder/notes.doc")),
+                               dir.path(),
+                               dir.filePath(QStringLiteral("notes.doc/inside.doc"))};
+    for (const QString &target : unusable) {
+        // A fresh box each time, so that an earlier error cannot pass for this one.
+        RichTextBox box;
+        box.setSelText(QStringLiteral("not saved"));
+        const QByteArray content = box.textRTF();
+        QVERIFY2(!box.SaveFile(target), qPrintable(target));
+        QVERIFY2(!box.lastError().isEmpty(), qPrintable(target));
+        QCOMPARE(box.textRTF(), content);
+        // The folder holds the earlier file and nothing else, and that file is unchanged.
+        QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"notes.doc"});
+        QCOMPARE(readFile(path), saved);
+    }
 }
 
 void TestRichTextBox::untrustedDocumentHasOnlyText()
